When a test leaves a dialog unscripted, the recorded failure says too little to fix the script. The find dialog reports nothing about its request, and the choice shows only its label, without the items on offer. Answers are queued in the order the program asks, so an empty queue often means that an earlier dialog took the answer, yet the failure does not mention earlier dialogs. Each such failure should also show, in order and with their details, the dialogs of that kind recorded so far, ending with the unscripted one. Existing failure wording, answers and fallbacks stay as they are.

The fake answers each kind of dialog from its own queue, and an empty queue leads to ADD_FAILURE plus a fixed fallback. The fallback keeps the program running, so the failure text is the main thing the author of a test has to work with. That text is thin today. The find dialog reports only "unscripted find dialog", the choice adds its label, and the form and the file dialog add their title. The message box and the tick confirmation give title and text, but the tick confirmation leaves out tickText.

The larger gap is the order. An answer belongs to whichever dialog of its kind comes next, not to a particular dialog. If the program shows one more box than the test expects, that extra box takes the answer, and the failure is reported for a later box that the author did script. The comment in messageBox names a case of this: a box in toleratedBoxes uses up a queued answer as well. The failure then points at the wrong box and gives no hint of the one that caused it.

The information needed is already recorded. Every method stores its request in a vector such as messages, dialogs or finds, and the box and tick entries also hold the answer given. So I do not need new state, and the header can stay as it is. I only need to turn a record into text and append that text to the failure. A describe overload per entry type and one template, askedSoFar, that numbers the entries are enough.

One alternative is to check each queued answer against its dialog, for instance an index against the items of a choice. That would catch some misplaced answers earlier, but it could also fail tests that pass today, and a misplaced answer is often valid for the wrong dialog too. Another is to attach an expected title to each queued answer, which would change the interface that the tests use. Extending the failure text affects only calls that already fail, so I prefer that.

For the list to end with the unscripted dialog, that dialog has to be in its record before the failure is raised. fileDialog, chooseItem, askFields and findDialog already record first. messageBox and confirmByTicking record last, because their entries include the answer. I turn these two around: they push the entry with its fallback, kAnswerOk or false, and then bind a reference to the answer field of that entry. A queued answer is written through the reference, so the finished entry holds the same values as before. The reference is safe because nothing else is pushed to the vector before the method returns.

Take a test that tolerates an information box titled "Info" with the text "Saved." and queues kAnswerNo, which is 1, for a later box of style 52 titled "Erase" with the text "Erase the chip?". The information box comes first and takes the 1. At present the failure reads: unscripted message box (style 52) "Erase": Erase the chip? Nothing in it explains where the answer went. With the list, entry 1 reads "Info" (style 64): "Saved.", answered 1, and entry 2 is the Erase box, answered 0. The cause is then plain from the failure alone.

The second example is a choice titled "Port" with the label "Device", the items COM3 and COM4, and current equal to 1. Today the failure is "unscripted choice: Device", and the author has to look up the items before knowing which index to queue. The new text keeps that line and adds an entry with the title, the label, items "COM3 | COM4" and current 1. The index to pass can be counted from that line.

Texts of boxes and labels use CR LF line breaks, and raw breaks would tear the numbered list apart. The quoting helper therefore writes them as \r and \n escapes, which keeps an entry with such breaks on one line. It also helps with tolerated boxes, since title and text must match exactly there and the breaks become readable. The first line of the box failure still prints the text unchanged.

I leave the existing opening of every failure as it stands and only append to it. If some test checks for one of these failures by a substring, it should therefore still match. The return values do not change either: OK for a box, false for a tick, an empty path, -1, nullopt and a default FindAnswer. The tests compare messageTexts() with expected lists and also check that messages is empty, and both still work, because each box is recorded exactly once.

The list covers what the record holds at that moment. If a test clears messages between steps, the numbering starts again from there, which is probably what its author wants. A program that keeps asking unscripted dialogs in a loop produces a longer list with each failure. I accept that, because such a test is already failing and cutting the list could hide the entry that matters.

A test of the fake itself should pin down the order and the answers. It can queue one box answer, show two boxes, and expect a single non-fatal failure whose text names the first box with its queued answer before the second. A further check on findDialog should expect the pattern in the text, with the replacement when replace is set. It is also worth confirming that messages.back().answer equals the returned value in the queued, tolerated and unscripted cases, because the entry is now written before the answer is known.

@@ -9,11 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace avrpilot::test {
 
+namespace {
+
+// Line breaks become escapes, so that an entry of a failure's list keeps to one line.
+std::string quoted(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts) { return quoted(texts.join(QStringLiteral(" | "))); }
+
+std::string describe(const ShownMessage& m) {
+    return quoted(m.title) + " (style " + std::to_string(m.style) + "): " + quoted(m.text) +
+           ", answered " + std::to_string(m.answer);
+}
+
+std::string describe(const FakeRuntimeServices::TickConfirmation& t) {
+    return quoted(t.title) + ": " + quoted(t.text) + ", tick " + quoted(t.tickText) +
+           (t.confirmed ? ", confirmed" : ", not confirmed");
+}
+
+std::string describe(const FileDialogRequest& r) {
+    return (r.kind == FileDialogRequest::Kind::Save ? "save " : "open ") + quoted(r.title) +
+           " in " + quoted(r.initialFolder) + ", filters " + quoted(r.filters);
+}
+
+std::string describe(const FakeRuntimeServices::Choice& c) {
+    return quoted(c.title) + ": " + quoted(c.label) + ", items " + quoted(c.items) +
+           ", current " + std::to_string(c.current);
+}
+
+std::string describe(const FieldsRequest& r) {
+    return quoted(r.title) + ": " + quoted(r.label) + ", fields " + quoted(r.fieldLabels) +
+           ", initial " + quoted(r.initial);
+}
+
+std::string describe(const FindRequest& r) {
+    return (r.replace ? "replace " + quoted(r.pattern) + " with " + quoted(r.replacement)
+                      : "find " + quoted(r.pattern)) +
+           (r.hex ? " as hex" : " as text");
+}
+
+// The record of one kind of dialog, numbered in the order asked. It shows which dialogs came
+// before the unscripted one, which is the last entry, and so may have used up its answer.
+template <typename Entry>
+std::string askedSoFar(const std::vector<Entry>& record) {
+    std::string list = "\nasked so far:";
+    int number = 0;
+    for (const Entry& entry : record) {
+        list += "\n  " + std::to_string(++number) + ". " + describe(entry);
+    }
+    return list;
+}
+
+}  // namespace
+
 int FakeRuntimeServices::messageBox(const QString& text, int style, const QString& title) {
-    int answer = kAnswerOk;
+    // Recorded first, with the fallback answer, so that a failure can list this box too.
+    messages.push_back({text, style, title, kAnswerOk});
+    int& answer = messages.back().answer;
     // A queued answer comes first, even for a box listed in toleratedBoxes, so a tolerated box
     // uses up an answer meant for a later one. The list matters only when the queue is empty;
     // title and text must then both match exactly.
@@ -23,31 +81,30 @@
     } else if (std::find(toleratedBoxes.begin(), toleratedBoxes.end(), std::pair(title, text)) ==
                toleratedBoxes.end()) {
         ADD_FAILURE() << "unscripted message box (style " << style << ") \"" << title.toStdString()
-                      << "\": " << text.toStdString();
+                      << "\": " << text.toStdString() << askedSoFar(messages);
     }
-    // Recorded last, because the entry also holds the answer given.
-    messages.push_back({text, style, title, answer});
     return answer;
 }
 
 bool FakeRuntimeServices::confirmByTicking(const QString& text, const QString& tickText,
                                            const QString& title) {
-    bool confirmed = false;
+    tickConfirmations.push_back({text, tickText, title, false});
+    bool& confirmed = tickConfirmations.back().confirmed;
     if (tickAnswers.empty()) {
         ADD_FAILURE() << "unscripted tick confirmation \"" << title.toStdString()
-                      << "\": " << text.toStdString();
+                      << "\": " << text.toStdString() << askedSoFar(tickConfirmations);
     } else {
         confirmed = tickAnswers.front();
         tickAnswers.pop_front();
     }
-    tickConfirmations.push_back({text, tickText, title, confirmed});
     return confirmed;
 }
 
 QString FakeRuntimeServices::fileDialog(const FileDialogRequest& request) {
     dialogs.push_back(request);
     if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString()
+                      << askedSoFar(dialogs);
         return {};
     }
     QString answer = dialogAnswers.front();
@@ -59,7 +116,7 @@
                                     const QStringList& items, int current) {
     choices.push_back({title, label, items, current});
     if (itemAnswers.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << label.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << label.toStdString() << askedSoFar(choices);
         // -1 is no index into items, so it cannot pass for a picked entry.
         return -1;
     }
@@ -71,7 +128,7 @@
 std::optional<QStringList> FakeRuntimeServices::askFields(const FieldsRequest& request) {
     forms.push_back(request);
     if (fieldAnswers.empty()) {
-        ADD_FAILURE() << "unscripted form: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted form: " << request.title.toStdString() << askedSoFar(forms);
         return std::nullopt;
     }
     // A queued nullopt scripts a cancelled form, while a queued empty list is a confirmed form
@@ -86,7 +143,7 @@
 FindAnswer FakeRuntimeServices::findDialog(const FindRequest& request) {
     finds.push_back(request);
     if (findAnswers.empty()) {
-        ADD_FAILURE() << "unscripted find dialog";
+        ADD_FAILURE() << "unscripted find dialog" << askedSoFar(finds);
         return {};
     }
     FindAnswer answer = findAnswers.front();
